Stretched ground triangles whose three corners are at full light still send each texel through the light table, although full light changes no colour. Let such triangles skip that work, plain and grey alike, with exactly the same pixels, so brightly lit terrain costs less to draw.

For each pixel, Rasterise picks a row of lightLevelTable from the interpolated light, looks up the three 5-bit channels in that row and packs them again. LightTables.h defines row k, channel c as c (32 - k) / 32, so row 0 returns each channel unchanged. When all three corners have level 0, there is nothing to interpolate either, because the light starts at 0 and its step is 0. The clamp, the row selection and the three lookups then only rebuild the value that t already holds, apart from its top bit.

I can decide this once per triangle, right after the three corners are filled in, by testing whether their l values are all 0. These levels are already limited to 0 to 31, so a negative light argument also counts as full light. The pixel loop then stores t & 0x7FFF directly when that flag is set. The mask matters because the present packing keeps only 15 bits, and a plain copy would let a set top bit through. A texel of 0xD6B5 has 21 in each channel, so the present lines give 0x56B5, and the masked store gives 0x56B5 too. If one corner has level 8 and the others 0, the flag is false and the pixel still goes through the table as it does today.

A template argument like Grey does not fit as directly, since the light levels are only known at run time. A second pixel loop would avoid testing the flag per pixel, but it would repeat the texel fetch, the clamping and the grey step. The flag does not change within a triangle, so the branch should be cheap, and one loop keeps both cases on the same texels. I also considered covering any equal light level at the corners, but levels above 0 still need the three lookups, so the gain would be much smaller.

The grey conversion happens before the new branch, so DrawTexturedTriangleGrey benefits in the same way. The comment at the top of the file says that each texel is lit through lightLevelTable, so it has to mention the exception. A test should draw a triangle with lights 0, 0, 0 from a texture that includes texels with the top bit set, and expect the lower 15 bits of each texel. It should do the same in grey against greyTable, and check that a single darker corner still shades the triangle.

@@ -2,8 +2,9 @@
  * Draws ground cells in two ways. Flat cells go through BlitLandPixels, which clips each diamond
  * row with the row tables filled during static initialization, then copies or greys it. Stretched
  * cells go through Rasterise, which sorts three corners by y, walks a left and a right Edge down
- * the rows and lights each texel through lightLevelTable. The clip rectangle is the bound on what
- * gets written, so it must lie inside the destination, whose pitch is screenWidth.
+ * the rows and lights each texel through lightLevelTable, unless all three corners are at full
+ * light. The clip rectangle is the bound on what gets written, so it must lie inside the
+ * destination, whose pitch is screenWidth.
  */
 #include "render/LandBlit.h"
 
@@ -182,6 +183,9 @@
     };
     Vtx in[3];
     if (!corner(A, la, &in[0]) || !corner(B, lb, &in[1]) || !corner(C, lc, &in[2])) return;
+    // Level 0 at all three corners means level 0 at every pixel. The levels are already clamped to
+    // 0 to 31 here, so a negative argument counts as full light too.
+    const bool fullLight = in[0].l == 0 && in[1].l == 0 && in[2].l == 0;
     // Top: lowest y, bottom: highest y, the earlier argument on ties.
     int ti = 0, bi = 0;
     for (int i = 1; i < 3; ++i) {
@@ -252,8 +256,13 @@
             // clamped before indexing.
             uint16_t t = tex[Clamp(v >> 12, 0, n - 1) * n + Clamp(u >> 12, 0, n - 1)];
             if (Grey) t = GraphicManager::greyTable[t & 0x7FFF];
-            const uint8_t* lt = lightLevelTable[Clamp(l >> 12, 0, 31)];
-            out[x] = uint16_t((lt[(t >> 10) & 31] << 10) | (lt[(t >> 5) & 31] << 5) | lt[t & 31]);
+            if (fullLight) {
+                // Row 0 of the table maps each channel to itself, so only the top bit is dropped.
+                out[x] = uint16_t(t & 0x7FFF);
+            } else {
+                const uint8_t* lt = lightLevelTable[Clamp(l >> 12, 0, 31)];
+                out[x] = uint16_t((lt[(t >> 10) & 31] << 10) | (lt[(t >> 5) & 31] << 5) | lt[t & 31]);
+            }
             u += su;
             v += sv;
             l += sl;
